The exception tests leave gaps. No test builds a write error or a file creation error, and the fixed Japanese messages are checked as text only, so an error that carries the right words but the wrong kind passes. Silence is checked for just two errors, and a failing kind check among the picture messages does not say which row failed. Please have the tests check kind, message and silence together for the ordinary errors, including these two and a too-large picture, and show that silence follows the kind. The literal path test may be renamed.

The exception tests compare three properties, namely message, kind and silence, but they rarely compare them for the same error. MessagesAreThePlatformsOwn compares what() for five errors and never looks at kind(). The path test compares two messages and then asks for the kind of one FOpenError. The picture loop compares kind and message but not silence. Each test picks its own subset, and what falls between the subsets is unchecked.

The kind matters most here, because a handler uses it to tell errors apart without comparing message text. Suppose that ReadError() were built with Kind::RangeError by a slip in copying. Its what() would still be "ストリームからの読み込みエラー", so the present EXPECT_STREQ would pass, while a handler that waits for a read error would miss it. With the kind checked next to the message, Kind::ReadError is expected, Kind::RangeError arrives, and the test fails.

Two errors of the platform are missing altogether. The Exception class declares WriteError and FCreateError beside ReadError and FOpenError, and the members of each pair differ by only a few characters. The likely mistake is that one returns its neighbour's text. I therefore expect "ストリームへの書き込みエラー" for the write error, which differs from the read text in its middle part, and "ファイル … を作成できません" around the path for the creation error.

I could compare against the constants that the class publishes, such as kWriteError, but then an accidental change to a constant would alter both sides of the comparison and pass. The present tests spell out their expected text, and I keep to that. The cost is some repetition of Japanese strings, which is what makes a changed space or character visible.

To stop the subsets from drifting apart again, I want one function that checks an error in full. PictureMessageCase already holds what it needs: an exception, its kind and its message. Nothing in that struct is about pictures, so I give it the general name ErrorCase, move it to the top of the namespace and write ExpectError to take one. The Kind alias that is local to the picture test moves up with it, since the other tests need it as well.

A second parameterised suite, like the one for the endings, would be the other natural choice. I decide against it because the errors fall into groups that each deserve an explanation, namely fixed texts, paths, and pictures with their sizes. A single suite would flatten those groups into numbered cases. Plain calls to ExpectError keep each group under a test name that says what it is about, and the picture rows can stay in their array.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the error being checked. The picture loop has the same weakness today, because its EXPECT_EQ on the kind names the same line for every row, and GoogleTest probably prints an enum class without a printer as raw bytes. SCOPED_TRACE(c.message) solves both. If the first picture row had a wrong kind, the failure would carry "Cannot read the picture /tmp/%s a.png: Unable to read image data" as its trace. The trace takes the message as a plain string, so the "%s" in it does no harm.

ExpectError also expects the error not to be silent. Today only RangeError has that check, although a memo or resource error that turned silent would be worse than one with a wrong word, because the user would see nothing at all. IsSilent() compares the kind with Kind::Abort, so the expectation holds for every other kind. Abort cannot go through ExpectError for the same reason, and it gets a test of its own.

That test is also the place to show where silence comes from. The present comment says that it is a property separate from the text, yet the two checks below it would also pass if silence were derived from a particular message. The constructor is public, so I can build an exception with Kind::Abort and the text "stopped". Its what() must be "stopped" and IsSilent() must still be true. I leave the text of Abort() itself uncompared, because the class documents no message for it, and a guess would pin down something nobody has promised.

The constructor also gives access to PictureTooLarge, which has a kind but no named factory function, so its message is probably put together where the text's picture is made. I do not try to imitate that message here. An exception built with Kind::PictureTooLarge and "too large" has to return exactly those two values and must not be silent. That much follows from the class, and it leaves the real wording to whatever code produces it.

For the paths, the creation error gets the same two inputs as the open error. With "/tmp/%s%d%n" the open error must read "ファイル /tmp/%s%d%n は開けません", as it does now, and the creation error must read "ファイル /tmp/%s%d%n を作成できません". The second input matters because both fixed texts are declared with a "%s" in them, and an implementation that treated the path as a format in only the creation error would go unnoticed today. Since the test then covers more than opening, its name becomes FileErrorsTakeThePathLiterally, and anyone who filters by the old name has to adjust the filter. The separate check of the kind for "x" stays as it is.

Nothing that is expected today is given up. The five fixed messages, the two open messages and the picture rows keep their exact expected strings, Abort is still expected to be silent, and RangeError is still expected not to be. The opening comment needs a small correction, because it says that the exceptions are built through their factory functions, and two of them now come from the constructor. No new include is needed, since the additions use only GoogleTest and the Exception class.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for an error and the messages the exceptions carry. A table of endings
  * shows when ErrorDisplayText adds a full stop, and the remaining tests build exceptions through
- * their named factory functions and compare message, kind and silence. Messages are compared in
+ * their named factory functions, or through the constructor where the test is about the kind
+ * alone, and compare kind, message and silence. Messages are compared in
  * full, so a changed space or character fails a test.
  */
 #include "vcl/errors/ErrorText.h"
@@ -11,6 +12,24 @@
 #include "vcl/errors/Exception.h"
 
 namespace {
+
+using Kind = vcl::Exception::Kind;
+
+// An error with the kind and the whole message it must carry.
+struct ErrorCase {
+  vcl::Exception error;
+  Kind kind;
+  const char* message;
+};
+
+// Checks an error that is to be shown, so any kind but Abort. The trace names the error by its
+// expected message, since every failure here reports a line of this function.
+void ExpectError(const ErrorCase& c) {
+  SCOPED_TRACE(c.message);
+  EXPECT_EQ(c.error.kind(), c.kind);
+  EXPECT_STREQ(c.error.what(), c.message);
+  EXPECT_FALSE(c.error.IsSilent());
+}
 
 struct StopCase {
   const char* message;
@@ -47,44 +66,54 @@
                     StopCase{"x ", "x "}, StopCase{"line\n", "line\n"}, StopCase{"", ""}));
 
 TEST(Exception, MessagesAreThePlatformsOwn) {
-  EXPECT_STREQ(vcl::Exception::RangeError().what(), "範囲チェックエラー");
-  EXPECT_STREQ(vcl::Exception::MemoTooLarge().what(), "文字列の大きさが メモ の制限を越えました");
-  EXPECT_STREQ(vcl::Exception::ReadError().what(), "ストリームからの読み込みエラー");
-  EXPECT_STREQ(vcl::Exception::InvalidGraphic().what(), "ビットマップイメージが不正です");
-  EXPECT_STREQ(vcl::Exception::OutOfResources().what(), "システム リソースが足りません");
-  // Silence is a property separate from the text; Abort has it and an ordinary error such as
-  // RangeError does not.
+  ExpectError({vcl::Exception::RangeError(), Kind::RangeError, "範囲チェックエラー"});
+  ExpectError({vcl::Exception::MemoTooLarge(), Kind::MemoTooLarge,
+               "文字列の大きさが メモ の制限を越えました"});
+  ExpectError({vcl::Exception::ReadError(), Kind::ReadError, "ストリームからの読み込みエラー"});
+  ExpectError({vcl::Exception::WriteError(), Kind::WriteError, "ストリームへの書き込みエラー"});
+  ExpectError({vcl::Exception::InvalidGraphic(), Kind::InvalidGraphic,
+               "ビットマップイメージが不正です"});
+  ExpectError({vcl::Exception::OutOfResources(), Kind::OutOfResources,
+               "システム リソースが足りません"});
+}
+
+// Silence is a property separate from the text: an Abort that carries words is silent too. The
+// text of Abort() itself is never shown and is not compared.
+TEST(Exception, SilenceComesFromTheKind) {
+  EXPECT_EQ(vcl::Exception::Abort().kind(), Kind::Abort);
   EXPECT_TRUE(vcl::Exception::Abort().IsSilent());
-  EXPECT_FALSE(vcl::Exception::RangeError().IsSilent());
+  const vcl::Exception worded(Kind::Abort, "stopped");
+  EXPECT_STREQ(worded.what(), "stopped");
+  EXPECT_TRUE(worded.IsSilent());
+  // PictureTooLarge has no factory function; the constructor takes its message as given.
+  ExpectError({vcl::Exception(Kind::PictureTooLarge, "too large"), Kind::PictureTooLarge,
+               "too large"});
 }
 
 // The path is put between the fixed words as plain data. Were it used as a format string, the
 // "%s%d%n" below would be interpreted instead of shown.
-TEST(Exception, OpenErrorTakesThePathLiterally) {
-  EXPECT_STREQ(vcl::Exception::FOpenError("/home/ユーザー/a b.txt").what(),
-               "ファイル /home/ユーザー/a b.txt は開けません");
+TEST(Exception, FileErrorsTakeThePathLiterally) {
+  ExpectError({vcl::Exception::FOpenError("/home/ユーザー/a b.txt"), Kind::FOpenError,
+               "ファイル /home/ユーザー/a b.txt は開けません"});
+  ExpectError({vcl::Exception::FCreateError("/home/ユーザー/a b.txt"), Kind::FCreateError,
+               "ファイル /home/ユーザー/a b.txt を作成できません"});
   // A path holding format characters stays as it is.
-  EXPECT_STREQ(vcl::Exception::FOpenError("/tmp/%s%d%n").what(),
-               "ファイル /tmp/%s%d%n は開けません");
+  ExpectError({vcl::Exception::FOpenError("/tmp/%s%d%n"), Kind::FOpenError,
+               "ファイル /tmp/%s%d%n は開けません"});
+  ExpectError({vcl::Exception::FCreateError("/tmp/%s%d%n"), Kind::FCreateError,
+               "ファイル /tmp/%s%d%n を作成できません"});
   // The kind lets a handler tell errors apart without comparing message text.
   EXPECT_EQ(vcl::Exception::FOpenError("x").kind(), vcl::Exception::Kind::FOpenError);
 }
 
-struct PictureMessageCase {
-  vcl::Exception error;
-  vcl::Exception::Kind kind;
-  const char* message;
-};
-
 // The picture loads' messages: the path as it is, and sizes in MiB that never show the need
 // and the limit alike (the need rounded up, the limit down), in bytes below one MiB.
 TEST(Exception, PictureMessagesNameTheFileAndTheSizes) {
-  using Kind = vcl::Exception::Kind;
   // 30000000000 bytes are 28610.23 MiB, rounded up to 28610.3. One byte over a MiB shows as 1.1,
   // and one byte under 1.5 MiB as 1.4, since the limit is rounded down. 1048575 is one short of a
   // MiB and stays in bytes. The need is the number passed in, not worked out from the pixels: 1 ×
   // 2 pixels come with over a MiB here.
-  const PictureMessageCase cases[] = {
+  const ErrorCase cases[] = {
       {vcl::Exception::PictureUnreadable("/tmp/%s a.png", "Unable to read image data"),
        Kind::PictureUnreadable, "Cannot read the picture /tmp/%s a.png: Unable to read image data"},
       {vcl::Exception::PictureTooLargeToLoad("/p.png", 100000, 100000, 30000000000ULL, 1ULL << 30),
@@ -103,10 +132,7 @@
        Kind::NeitherPictureNorText,
        "/a.pdf is neither a picture nor a text: its content is application/pdf"},
   };
-  for (const PictureMessageCase& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_STREQ(c.error.what(), c.message);
-  }
+  for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 }  // namespace
